Buffer::set and Buffer::copy each spell out the same sequence for resizing the buffer, copying the bytes in and setting the length. Keep that sequence in one place so that the two cannot drift apart. Callers should see the same content, length and capacity as today.

The tail of Buffer::set and the body of Buffer::copy do the same three things in the same order: they call setSize, copy the bytes unless there are none, and assign length. The order matters, because the resize must come before the write into data, and length should describe the new content only once that content is there. The only real difference is the capacity. Buffer::set asks for exactly count bytes, while Buffer::copy asks for other.size, which can be larger than other.length.

The shortest idea would be to let copy call set with other.data and other.length, but that loses capacity. If other has size 8 and length 4, copy today leaves this buffer with size 8 and length 4, whereas set would leave it with size 4. Calling setSize(other.size) afterwards would restore the capacity at the price of a second resize. I therefore prefer a file-local function that takes the capacity and the byte count separately. It needs only setSize, data and length, which are public, so the class declaration stays as it is.

The two copies also differ in the library call: set uses memmove and copy uses memcpy. I keep memmove for both, since it gives the same result for separate blocks and leaves set exactly as it was. The shared function must not receive bytes that lie in the buffer itself, because the resize may free them. Both callers already deal with that: set returns early after going through its own copy of the bytes, and copy returns when other is this buffer. The comment on the function should state this requirement.

For example, setting 3 bytes gives size 3 and length 3 both before and after. Copying a buffer with size 8 and length 0 gives size 8 and length 0 both before and after, and the check for a zero count still skips the memory call. The existing tests already copy a buffer and compare its text. A test worth having alongside them would copy a buffer whose size exceeds its length and check both fields, since that is the case a careless merge of the two methods would break.

@@ -43,6 +43,16 @@
     size = newSize;
 }
 
+// Gives the buffer the capacity newSize and the count bytes as its content. The bytes must not lie in
+// the buffer itself, because the resize may free them.
+static void replaceContent(Buffer& buffer, std::uint32_t newSize, const void* bytes, std::uint32_t count) {
+    buffer.setSize(newSize);
+    if (count != 0) {
+        std::memmove(buffer.data, bytes, count);
+    }
+    buffer.length = count;
+}
+
 void Buffer::set(const void* bytes, std::uint32_t count) {
     const auto* source = static_cast<const unsigned char*>(bytes);
     // std::less_equal orders unrelated pointers consistently, which the built-in operator does not
@@ -54,11 +64,7 @@
         set(own.data(), count);
         return;
     }
-    setSize(count);
-    if (count != 0) {
-        std::memmove(data, bytes, count);
-    }
-    length = count;
+    replaceContent(*this, count, bytes, count);
 }
 
 void Buffer::fromString(const TString<char>& text) {
@@ -70,11 +76,7 @@
         return;
     }
     // Takes over the other buffer's capacity, not just its content.
-    setSize(other.size);
-    if (other.length != 0) {
-        std::memcpy(data, other.data, other.length);
-    }
-    length = other.length;
+    replaceContent(*this, other.size, other.data, other.length);
 }
 
 TString<char> Buffer::toString() const {
